When the tests for the UI language fail, they say too little about the cause. The concurrency test adds bad translations and incomplete bundles into one number, so a failure shows neither which kind occurred nor what a reader received. The English bundle test compares a find position, so a mismatch prints only an offset and not the bundle. We want a failure of the concurrency test to name the reader, the kind of fault, how often it occurred and the first offending text, and a failure of the English bundle checks to show the bundle. What counts as a failure must not change.

The concurrency test has three reader threads that call I18nTranslate and I18nBundleJson until stop is set. Both checks in the loop increment the same atomic, bad, and the only assertion on it is EXPECT_EQ(0, bad.load()) after the join. By then the answer that caused the increment is gone. A race is hard to reproduce, so the one failing run has to carry the evidence itself, and a bare total does not.

Suppose a reader once receives "Clos" instead of "Close". Under the present lines bad becomes 1, and the failure says that 0 was expected and bad.load() is 1. If a reader instead receives one empty bundle, b.Length() is 0, which is below 30, and the message is exactly the same. With separate records, the first case fails on badTexts with the value 1, the reader's number, its round count and the text "Clos". The second case fails on badBundles with the value 1 and an empty quoted text. The two faults point to different functions, so telling them apart is the most useful part.

I give each reader its own ReaderReport instead of adding a mutex or more atomics around a shared record. Each report is written by one thread and read after th.join(), and the join provides the ordering that plain fields need. A shared locked record would add synchronisation between the readers, and extra synchronisation in a race test can hide the interleavings that it is looking for. Calling EXPECT inside the loop is also a poor choice, because a persistent fault would print one failure per round until stop is set. Keeping counts and the first sample limits the output to two failures per reader.

The lambda now takes the report as a pointer captured by value. Capturing everything by reference, as the present lambda does, would be wrong as soon as the body used t, since t changes and then goes out of scope while the threads run. The reports array is declared before the vector of threads and lives in the test body, so the pointers stay valid until after the join.

Copying a bad translation needs some care, because a wrong pointer may lead to text without a nearby terminator. I therefore limit the copy to 64 bytes with strnlen, which is ample for the two valid answers. This does not make a wild or null pointer safe: strcmp reads the pointer first, as it does today, and would crash in the same way. A bad bundle needs no limit, since it is recorded only when its length is below 30. I copy it by length, so an embedded NUL byte is kept. PrintToString quotes and escapes both samples, which keeps broken UTF-8 readable in the log.

The round count is for information only. It shows whether a fault is rare or constant, and whether a reader ran at all. I do not assert that it is above zero, because the 2000 passes of the main loop might finish before a slow thread is first scheduled, and the test would then fail without any fault in the program.

The bundle test has a similar gap. If I18nBundleJson returned {"lang":"en","eff":"zh","dict":{}} for the English setting, s.find would return npos, and the message would show 0 against that huge value but not the bundle. A SCOPED_TRACE holding s adds the text to this failure and to any later one in the same test body. I prefer it to streaming s into each assertion, because one line then serves all of them. The Chinese and automatic cases before it use EXPECT_STREQ, which already prints both strings, so the trace starts only once s exists.

The pass conditions stay as they are: the same two strcmp comparisons and the same bound of 30 decide what is bad, and each reader must have zero of both, which is equivalent to a total of zero. The comment above the join speaks of a count being read, so it has to speak of the reports instead. No extra test is needed for the messages, since they appear only when a check fails. Forcing a wrong expected text locally is enough to check their wording.

@@ -121,6 +121,9 @@
   I18nSetLanguage(kI18nEn);
   ZString bundle = I18nBundleJson();
   std::string s = bundle.Data();
+  // The checks below compare positions, codes and single members; the trace adds the whole text to
+  // whichever of them fails.
+  SCOPED_TRACE("bundle: " + s);
   // Position 0 means the bundle starts with this text, so the first pair is also written first.
   EXPECT_EQ(0u, s.find("{\"lang\":\"en\",\"eff\":\"en\",\"dict\":{\"你好\":\"Hello\","));
   ZJson tree;
@@ -183,6 +186,15 @@
 
 namespace {
 
+// What one reader thread saw: how often each kind of answer was wrong, and the first wrong one.
+struct ReaderReport {
+  int rounds = 0;
+  int badTexts = 0;
+  int badBundles = 0;
+  std::string firstBadText;
+  std::string firstBadBundle;
+};
+
 // Translations, language switches and dictionary swaps from several threads:
 // every answer is either the key or its English text, never a torn result.
 TEST(I18nConcurrency, ThreadsTranslateWhileTheSettingChanges) {
@@ -191,17 +203,27 @@
   // it.
   static const I18nPair other[] = {{"关闭", "Close"}, {"最小化", "Minimize"}};
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  constexpr int kReaders = 3;
+  // Each report is written by its own reader alone and read only after the join, so it needs no
+  // lock that could hide a race.
+  ReaderReport reports[kReaders];
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; t++) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; t++) {
+    ReaderReport* report = &reports[t];
+    readers.emplace_back([&stop, report] {
       while (!stop.load()) {
+        report->rounds++;
         const char* r = I18nTranslate("关闭");
-        if (std::strcmp(r, "关闭") != 0 && std::strcmp(r, "Close") != 0) bad++;
+        if (std::strcmp(r, "关闭") != 0 && std::strcmp(r, "Close") != 0) {
+          // At most 64 bytes: a wrong text may have no terminator nearby.
+          if (report->badTexts++ == 0) report->firstBadText.assign(r, strnlen(r, 64));
+        }
         ZString b = I18nBundleJson();
         // The shortest valid bundle, with an empty dictionary, has 34 bytes, so anything below 30
         // is incomplete.
-        if (b.Length() < 30) bad++;
+        if (b.Length() < 30) {
+          if (report->badBundles++ == 0) report->firstBadBundle.assign(b.Data(), b.Length());
+        }
       }
     });
   }
@@ -211,10 +233,16 @@
     if (i % 100 == 0) I18nSetDictionary(i % 200 == 0 ? kPairs : other, i % 200 == 0 ? kPairCount : 2);
   }
   stop = true;
-  // Joins before the count is read and the shared state is restored, so no reader is still
+  // Joins before the reports are read and the shared state is restored, so no reader is still
   // running. This test has no fixture and must restore that state itself.
   for (auto& th : readers) th.join();
-  EXPECT_EQ(0, bad.load());
+  for (int t = 0; t < kReaders; t++) {
+    const ReaderReport& report = reports[t];
+    EXPECT_EQ(0, report.badTexts) << "reader " << t << ", rounds: " << report.rounds
+                                  << ", first bad text: " << ::testing::PrintToString(report.firstBadText);
+    EXPECT_EQ(0, report.badBundles) << "reader " << t << ", rounds: " << report.rounds
+                                    << ", first bad bundle: " << ::testing::PrintToString(report.firstBadBundle);
+  }
   I18nSetDictionary(kPairs, kPairCount);
   I18nSetLanguage(kI18nAuto);
 }
